When the x87 rounds up or down, the pair table can hold the wrong distance, and so the wrong group sum, for the second order of a finite pair. Both orders must match the literal force law bit for bit under those rounding modes too.

ListRow gives a finite pair a single base, because the differences in its two orders are taken to be exact negatives. StoreRow then copies Distance[I][J] into Distance[J][I] for every finite pair. That assumption holds when rounding is symmetric about zero, as it is to nearest and towards zero. Under FE_UPWARD or FE_DOWNWARD, an inexact a - b and b - a round to different magnitudes, so the two orders can have different distances. The header promises results identical to the literal law, and the logarithm and exponential are documented as correctly rounded under any rounding mode, so this sharing is a real gap. Whether the step already avoids this path under such a mode still has to be checked.

Take two taons that differ only in x, with PosX 1 for i and 2^-70 for j, under FE_DOWNWARD. I assume the distance is the plain square root of the summed squares. The difference i - j rounds to 1 - 2^-64 and its distance to 1 - 2^-63, while j - i rounds to -1 and its distance is exactly 1. Today both table entries get 1 - 2^-63. With one base per order, Distance[j][i] becomes 1, and the sum for that order is formed from it. To nearest, both differences have magnitude 1, so one base still serves both.

The code for non-finite pairs already does what is needed: two bases and two jobs, one for each order. I therefore send finite pairs there when fegetround reports upward or downward rounding, which adds no new worst case for the array sizes. Reading the mode once per row is cheap, and it is the mode of the thread that evaluates the row. Dropping the sharing altogether would also be correct, but it would double the distances in the usual case for no gain.

StoreRow has to change as well. Its test on Finite would still copy one order over the other and undo the separate bases. Each Base therefore records whether it serves both orders, as SumJob already does, and StoreRow follows that flag. A test should compare both orders with the literal law in all four rounding modes, using a pair whose difference is inexact, such as the one above.

@@ -6,6 +6,7 @@
 // the row, and any fault sends the step to the literal form.
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +23,10 @@
 constexpr int Shapes = 5;
 
 // A pair's distance in one order of its taons, with what its five shape
-// terms share: PowerOf(-2, r).
+// terms share: PowerOf(-2, r). With BothOrders it serves the other order too.
 struct Base {
   int I, J;
+  bool BothOrders;
 };
 
 // One group sum to form: the terms of group Group at base Base, stored to
@@ -67,12 +69,14 @@
   if (v.size() < n) v.resize(n);
 }
 
-// The bases and sums of row i. Differences in the two orders of a finite
-// pair are exact negatives, so both orders share r and, where the two
-// groups' shape parameters have the same bits, the sum: it is formed from
-// r and those parameters alone. Which NaN a difference yields may depend on
-// the order of its operands: a pair with a non-finite coordinate keeps one
-// base per order.
+// The bases and sums of row i. Rounded to nearest or towards zero, the
+// differences in the two orders of a finite pair are exact negatives, so
+// both orders share r and, where the two groups' shape parameters have the
+// same bits, the sum: it is formed from r and those parameters alone.
+// Rounded up or down, the two differences may differ in magnitude, and which
+// NaN a difference yields may depend on the order of its operands: under
+// such rounding, or with a non-finite coordinate, a pair keeps one base per
+// order.
 void ListRow(const StepForces& f, int p, RowWork& w) {
   const int i = f.Present[p];
   const int count = static_cast<int>(f.Present.size());
@@ -82,19 +86,22 @@
   Fit(w.Jobs, most);
   Base* bases = w.Bases.data();
   SumJob* jobs = w.Jobs.data();
+  const int rounding = std::fegetround();
+  const bool mirrored = rounding != FE_UPWARD && rounding != FE_DOWNWARD;
   int nb = 0, nj = 0;
   for (int q = p + 1; q < count; ++q) {
     const int j = f.Present[q];
     const int gi = f.Group[i], gj = f.Group[j];
     const int ij = nb;
-    bases[nb++] = {i, j};
-    if (f.Finite[i] && f.Finite[j]) {
+    const bool oneBase = mirrored && f.Finite[i] && f.Finite[j];
+    bases[nb++] = {i, j, oneBase};
+    if (oneBase) {
       const bool shared = f.Shell[gi] == f.Shell[gj];
       jobs[nj++] = {ij, gj, shared};
       if (!shared) jobs[nj++] = {-1 - ij, gi, false};  // stored to Sum[j][i]
       continue;
     }
-    bases[nb++] = {j, i};
+    bases[nb++] = {j, i, false};
     jobs[nj++] = {ij, gj, false};
     jobs[nj++] = {ij + 1, gi, false};
   }
@@ -229,10 +236,10 @@
     f.Sum[b.I][b.J] = sum;
     if (job.BothOrders) f.Sum[b.J][b.I] = sum;
   }
-  // A finite pair's one base serves both orders.
+  // Where a pair has one base, it serves both orders.
   for (int n = 0; n < w.BaseCount; ++n) {
     const Base& b = w.Bases[n];
-    if (f.Finite[b.I] && f.Finite[b.J]) f.Distance[b.J][b.I] = f.Distance[b.I][b.J];
+    if (b.BothOrders) f.Distance[b.J][b.I] = f.Distance[b.I][b.J];
   }
 }
 
